The table of cases in the option-scope editor test is harder to read than it needs to be. Four of its seven cases repeat the same text, caret and option, commands are sent in two different ways, and the tested option is set through an if/else pair. I want each case to state only what sets it apart, so that a new command is quick to cover and a special setup stands out. The same seven situations must still run with their option on and off, with the same inputs.

Each `Case` carries a name, a text, a caret, an option and an edit, and every entry spells out all five. The typed character, the input-method text, the tab and the undo-and-redo entry all use `{u"ab"}`, `{2, 1}` and `eoScrollPastEol`. The shift tab and the dropped block share that option but need their own text and caret. Only the line break tests `eoSmartTabs`. A reader has to compare the columns to find out which setups are deliberate and which are just the usual one.

The edits have a similar problem. `Command` always passes `u'\0'`, so it cannot type a character, and the two entries that need `ecChar` call `CommandProcessor` directly with `u'x'`. Every entry that only sends commands is also wrapped in its own lambda, so the undo-and-redo entry takes several lines to express three command numbers.

I replace `Command` with `Commands`, which takes a list of commands and returns the function that a `Case` stores. It sends `u'x'` with `ecChar` and `u'\0'` with anything else, which matches what the entries pass today. Giving `Command` an optional character parameter would unify the calls but leave all the lambdas in place. The returned function runs after the table has been built, so its lambda must own the list. I therefore take a `std::vector` and capture it by copy, because a captured `std::initializer_list` would refer to an array that no longer exists.

For the setup, I move `Edit` directly after `Name` and give `Text`, `Caret` and `Option` default values equal to the common combination. The order matters, because positional aggregate initialization can only omit trailing members. The line break, the shift tab and the dropped block then put their own text and caret at the end, and the line break also names `eoSmartTabs`. The input-method text and the dropped block keep their lambdas, since they call `InputMethodText` and `DragDrop` rather than sending commands. A separate shared constant for the text would still have to be repeated in each entry, so defaults in the struct suit this better.

The option setup becomes one chain that includes `eoAutoIndent`, `eoSmartTabs` and `c.Option`, followed by an exclusion when `on` is false. I considered relying on `NibDefaultOptions`, whose value 0x026C0192 already contains all three options in use. I keep the explicit inclusion because a later case may test an option that is off by default, and its "option on" run would then silently test the wrong state.

Two inputs show that the behaviour is the same. For undo and redo, the present lambda sends `ecChar` with `u'x'`, then `ecUndo` and `ecRedo` with `u'\0'`, on the text `ab` with the caret at `{2, 1}`. `Commands({ecChar, ecUndo, ecRedo})` sends the same three calls in that order, and the defaults supply the same text and caret. For the line break with its option off, the present code includes `eoSmartTabs` and then excludes it, which gives 0x022C0192. The new code includes it twice before excluding it and reaches the same bits. With the option on, both give 0x026C0192.

No new test is needed, because this is the test and its coverage has to stay as it is. What I have to check is that all seven names remain, that each still runs for both values of `on`, and that the three entries with their own setup keep it. The main risk is an entry silently picking up a default it should have overridden, so the comment on `Text` says that the defaults apply unless a case gives its own values.

@@ -7,46 +7,46 @@
 
 namespace {
 
-void Command(TNibEdit& e, TNibEditorCommand c) { e.CommandProcessor(c, u'\0', nullptr); }
+/// An edit that sends the commands in turn; ecChar types an x.
+std::function<void(TNibEdit&)> Commands(const std::vector<TNibEditorCommand>& commands)
+{
+    return [commands](TNibEdit& e) {
+        for (TNibEditorCommand c : commands) e.CommandProcessor(c, c == ecChar ? u'x' : u'\0', nullptr);
+    };
+}
 
 TEST_F(EditorTest, ACommandGivesBackTheOptionItSwitchedForItsOwnDuration)
 {
     struct Case {
         const char* Name;
-        std::vector<UnicodeString> Text;
-        TBufferCoord Caret;
+        std::function<void(TNibEdit&)> Edit;
+        /// The text and the caret before the edit: inside a short line unless the case gives its own.
+        std::vector<UnicodeString> Text = {u"ab"};
+        TBufferCoord Caret = {2, 1};
         /// The option the command switches for itself, tried on and off.
-        TNibEditorOption Option;
-        std::function<void(TNibEdit&)> Edit;
+        TNibEditorOption Option = eoScrollPastEol;
     };
     const Case cases[] = {
-        {"a break that retypes its indentation", {u"  abc"}, {6, 1}, eoSmartTabs,
-         [](TNibEdit& e) { Command(e, ecLineBreak); }},
-        {"a typed character", {u"ab"}, {2, 1}, eoScrollPastEol,
-         [](TNibEdit& e) { e.CommandProcessor(ecChar, u'x', nullptr); }},
-        {"input-method text", {u"ab"}, {2, 1}, eoScrollPastEol, [](TNibEdit& e) { e.InputMethodText(u"xy"); }},
-        {"a tab", {u"ab"}, {2, 1}, eoScrollPastEol, [](TNibEdit& e) { Command(e, ecTab); }},
-        {"a shift tab", {u"    ab"}, {5, 1}, eoScrollPastEol, [](TNibEdit& e) { Command(e, ecShiftTab); }},
-        {"undo and redo", {u"ab"}, {2, 1}, eoScrollPastEol,
-         [](TNibEdit& e) {
-             e.CommandProcessor(ecChar, u'x', nullptr);
-             Command(e, ecUndo);
-             Command(e, ecRedo);
-         }},
-        {"a dropped block", {u"abc def"}, {4, 1}, eoScrollPastEol,
+        {"a break that retypes its indentation", Commands({ecLineBreak}), {u"  abc"}, {6, 1}, eoSmartTabs},
+        {"a typed character", Commands({ecChar})},
+        {"input-method text", [](TNibEdit& e) { e.InputMethodText(u"xy"); }},
+        {"a tab", Commands({ecTab})},
+        {"a shift tab", Commands({ecShiftTab}), {u"    ab"}, {5, 1}},
+        {"undo and redo", Commands({ecChar, ecUndo, ecRedo})},
+        {"a dropped block",
          [](TNibEdit& e) {
              e.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
              const TPoint p = e.RowColumnToPixels({8, 1});
              e.DragDrop(&e, p.X, p.Y, 0);
-         }},
+         },
+         {u"abc def"}, {4, 1}},
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (on ? ", option on" : ", option off"));
             TNibEditorOptions options = NibDefaultOptions;
-            options.Include(eoAutoIndent).Include(eoSmartTabs);
-            if (on) options.Include(c.Option);
-            else options.Exclude(c.Option);
+            options.Include(eoAutoIndent).Include(eoSmartTabs).Include(c.Option);
+            if (!on) options.Exclude(c.Option);
             edit.SetOptions(options);
             SetLines(c.Text);
             edit.SetCaretXY(c.Caret);
